RTF output declares fonts of unknown family in its font table, even well-known fixed-pitch and serif ones. A reader that lacks such a font has no hint for a substitute, so code text can lose its alignment. Common fixed-pitch and serif fonts should declare their family; other fonts should stay as they are.

The loop that writes the font table puts the literal `\fnil` into each entry, whatever the font is called. In RTF that word means the family is unknown. A reader with the named font installed probably ignores it, but a reader without the font has only the name to go by. For a fixed-pitch font the likely result is a proportional substitute, and columns that lined up no longer do. RTF already has words for the two families that matter here: `\fmodern` for fixed pitch and `\froman` for proportional serif.

The document model carries only a family name per style, so the family has to come from that name. I prefer a short table of whole names to a search for fragments such as "mono", because a fragment also matches decorative fonts that are not fixed pitch. The table includes the generic names `monospace` and `serif`, since one caller converts HTML to RTF and such names may well arrive from there. They seldom match an installed font, so the family word helps them most. Sans-serif fonts keep `\fnil`, which leaves the entry for the default Tahoma unchanged.

HTML and CSS treat family names without regard to case, so I lower the ASCII letters before the lookup. Bytes outside A to Z stay untouched, which keeps UTF-8 names safe. The lookup uses the result of `fontTableName`, the same text that goes into the entry, and the entry still shows the name in its own spelling. The `\fcharset0` word and the font numbers do not change.

With Courier New as font 1, the present line gives `{\f1\fnil\fcharset0 Courier New;}` and the new one gives `{\f1\fmodern\fcharset0 Courier New;}`. For `georgia` in the same position, `\fnil` becomes `\froman`. A test should pin down one font of each family, a name in unusual case, and an unlisted font such as Tahoma that still gets `\fnil`.

@@ -86,6 +86,21 @@
     return out;
 }
 
+// The family word of a font table entry. A reader that lacks the font can choose a substitute by
+// it, so common fixed-pitch and serif fonts get their family; any other font is \fnil (unknown).
+std::string fontFamilyWord(std::string name) {
+    static const std::unordered_map<std::string, std::string> words{
+        {"courier", "\\fmodern"},  {"courier new", "\\fmodern"},    {"consolas", "\\fmodern"},
+        {"monospace", "\\fmodern"}, {"times", "\\froman"},          {"times new roman", "\\froman"},
+        {"georgia", "\\froman"},   {"cambria", "\\froman"},         {"serif", "\\froman"},
+    };
+    // Names match without regard to ASCII case, as font families do in HTML and CSS.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto it = words.find(name);
+    return it != words.end() ? it->second : std::string("\\fnil");
+}
+
 // The list table of the document: one list per run of list items (so that each starts at 1 in
 // every reader), each level bulleted or numbered as the items made it.
 class ListTable {
@@ -236,8 +251,9 @@
     // makes font 0 the default.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-        escapeInto(out, fontTableName(fonts[i]));
+        const std::string name = fontTableName(fonts[i]);
+        out += "{\\f" + std::to_string(i) + fontFamilyWord(name) + "\\fcharset0 ";
+        escapeInto(out, name);
         out += ";}";
     }
     out += "}\r\n";
